The island layout in shared/map.cpp is a set of hand-placed rectangles that depend on each other, but nothing enforces those dependencies. Moving the main square leaves its sea depths measured from the old shore, and resizing the path patch makes the random tile draw miss tiles or leave the patch. We want the main island's land and the prop-free area to follow the rectangles they belong to. The build should fail with a clear message when islets, isle, square, bridges, roads or path patch no longer fit together. The map as it stands today must stay exactly the same.

The layout constants look independent, but several of them are the same fact written twice. `LAND_X0 = 70`, `LAND_X1 = 249`, `LAND_Y0 = 326` and `LAND_Y1 = 505` are exactly `MAIN_SQUARE{64, 320, 192, 192}` with `MAIN_WATER_BAND`, which is 6, taken off every side. `PROP_FREE_ISLE{135, 523, 50, 38}` is `OUTER_ISLE{136, 524, 48, 36}` with the one-tile margin that its comment describes. All of these agree today, but only because somebody did the arithmetic correctly. Anyone who adjusts the square or the isle has to know about the second copy.

A stale copy fails silently. Suppose `MAIN_SQUARE.y0` moves from 320 to 324, so that its northern water rows become 324 to 329. For the water tile at (160, 329), the present depth expression takes the maximum of -90, -89, -3 and -176, so it passes -3 to `sea_height`, although the tile lies right beside the land. For the water tile at (200, 510) on the south side it passes 5, although that tile also touches the shore. Nothing goes out of range and nothing warns; the sea floor simply has the wrong shape.

If the land is derived from the square, both tiles come out right. `MAIN_LAND` then starts at y 330 with a height of 180, so `y1()` is 509, and both tiles get a distance of 1. With today's square, `MAIN_LAND` runs from 70 to 249 in x and from 326 to 505 in y. The tile at (160, 325) therefore gets a distance of 1 under both the present and the new expression.

Deriving needs one small helper on `Rect`, which I call `grown`. It moves each side outwards by a margin, and a negative margin shrinks the rectangle. It covers both cases: the square shrunk by its water band and the isle grown by one tile. I prefer this to asserting that the `LAND_` numbers match, because an assertion would still make the maintainer compute the second copy by hand. Where one rectangle follows from another, the code should say so.

Other relations cannot be derived, because they connect rectangles that really are placed independently. The islets, the outer isle and the main square must stay apart and inside the map. The depth code for the square shows why the second point matters: it computes `index` from an x that is bounded only by `MAIN_SQUARE`, so a square reaching past the right edge of the map would write into the next row. The bridges need the same containment check, because other baking code probably relies on it too. I also want each bridge to reach exactly two land areas, since a bridge that stops short in the sea is clearly a placement mistake.

I make these checks `static_assert`s rather than tests at the start of the bake. All the inputs are `constexpr`, so the compiler can settle the question before any process runs, and the bake gains no failure path that its callers would have to handle. Immediately invoked lambdas suit this, because the arrays in this part of the code are already built that way. Each property gets its own assertion and its own message, so a failed build says which rule was broken. For that, `Rect` also needs `overlaps` and a `contains` overload that takes another rectangle. The existing two-argument `contains` stays as it is.

One edge case deserves care: the rectangle arrays have fixed sizes, so a fill loop that runs too few times leaves default rectangles behind. A default `Rect` has zero width, so its `x1()` is -1 and `MAP_AREA.contains` rejects it. Such gaps in the land and bridge arrays are therefore caught without a special test. The bridge check counts overlaps with `MAIN_LAND` and not with the whole square, because a bridge that ends in the square's own water has not reached the island.

The path patch has a hidden constraint of its own. `random_path_patch_tile` shifts a 32-bit value right by 29, so each offset is between 0 and 7, which suits only an 8 by 8 patch. With `PATH_PATCH.width` set to 10, the function would still draw x from 156 to 163 and never pick columns 164 and 165; with a width of 6 it would draw tiles outside the patch. I put an assertion beside the shift instead of switching to a bounded draw. A different draw could change the sequence that callers get from a given state, and the tests compare draws from two states.

Themed islets use their index as a `TileKind`, so the islet count must not exceed the number of kinds. `TileKind::Crypt` is 11 and `ISLETS_PER_COLUMN` is 12, so the last index is just valid. A thirteenth islet per column would produce a value with no name and no terrain material, and the assertion on the count refuses it.

For callers nothing changes. The client and the test server read tiles, props and ground heights from this map, and these must stay bit-equal. The depth change touches only the integer distances, and those are identical for the current layout. The existing comparisons of heights and tiles should therefore hold as they are. If a test is extended, it should pin `tile_height` for water tiles next to the shore on all four sides of the main island, for example (160, 325) and (200, 506), because those depend directly on the derived rectangle. The assertions need no runtime test, since every successful build has already checked them.

@@ -30,6 +30,16 @@
   constexpr int32_t x1() const { return x0 + width - 1; }
   constexpr int32_t y1() const { return y0 + height - 1; }
   constexpr bool contains(int32_t x, int32_t y) const { return x >= x0 && x <= x1() && y >= y0 && y <= y1(); }
+  constexpr bool contains(const Rect& other) const {
+    return contains(other.x0, other.y0) && contains(other.x1(), other.y1());
+  }
+  constexpr bool overlaps(const Rect& other) const {
+    return x0 <= other.x1() && other.x0 <= x1() && y0 <= other.y1() && other.y0 <= y1();
+  }
+  // Every side moved outwards by `margin` tiles; a negative margin shrinks the rectangle.
+  constexpr Rect grown(int32_t margin) const {
+    return {x0 - margin, y0 - margin, width + 2 * margin, height + 2 * margin};
+  }
 };
 
 constexpr int32_t ISLETS_PER_COLUMN = 12;
@@ -44,15 +54,15 @@
 constexpr Rect MAIN_SQUARE{64, 320, 192, 192};
 constexpr int32_t MAIN_WATER_BAND = 6;  // the square's outer rows stay sea, the next two are beach
 constexpr int32_t MAIN_BEACH_BAND = 8;
-// The island's land, which the square's water measures its depth from.
-constexpr int32_t LAND_X0 = 70, LAND_X1 = 249, LAND_Y0 = 326, LAND_Y1 = 505;
+// The island's land: the square without its water rows, which measure their depth from it.
+constexpr Rect MAIN_LAND = MAIN_SQUARE.grown(-MAIN_WATER_BAND);
 constexpr Rect OUTER_ISLE{136, 524, 48, 36};
 constexpr int32_t OUTER_ISLE_PATH_Y0 = 529, OUTER_ISLE_PATH_Y1 = 532, OUTER_ISLE_PATH_X0 = 139;
 constexpr Rect PATH_PATCH{156, 494, 8, 8};
 constexpr std::array<Rect, 2> MAIN_ROAD{Rect{72, 496, 84, 2}, Rect{164, 496, 84, 2}};
 constexpr int32_t SHORE_WIDTH = 2;  // beach rows around islets and the outer isle
 // The outer isle with a one-tile margin is kept clear of props.
-constexpr Rect PROP_FREE_ISLE{135, 523, 50, 38};
+constexpr Rect PROP_FREE_ISLE = OUTER_ISLE.grown(1);
 
 constexpr std::array<Rect, 25> BRIDGES = [] {
   std::array<Rect, 25> bridges{};
@@ -88,6 +98,45 @@
   land[next] = OUTER_ISLE;
   return land;
 }();
+
+constexpr Rect MAP_AREA{0, 0, MAP_WIDTH, MAP_HEIGHT};
+
+// The baking rules rely on the properties below; a layout that breaks one of them does not compile.
+static_assert(
+    [] {
+      for (size_t i = 0; i < DEPTH_LAND.size(); ++i) {
+        if (DEPTH_LAND[i].overlaps(MAIN_SQUARE)) return false;
+        for (size_t j = 0; j < i; ++j)
+          if (DEPTH_LAND[i].overlaps(DEPTH_LAND[j])) return false;
+      }
+      return true;
+    }(),
+    "the islets, the outer isle and the main square must not overlap");
+static_assert(
+    [] {
+      for (const Rect& land : DEPTH_LAND)
+        if (!MAP_AREA.contains(land)) return false;
+      for (const Rect& bridge : BRIDGES)
+        if (!MAP_AREA.contains(bridge)) return false;
+      return MAP_AREA.contains(MAIN_SQUARE);
+    }(),
+    "the land areas and the bridges must lie inside the map");
+static_assert(
+    [] {
+      for (const Rect& bridge : BRIDGES) {
+        int32_t joined = bridge.overlaps(MAIN_LAND) ? 1 : 0;
+        for (const Rect& land : DEPTH_LAND)
+          joined += bridge.overlaps(land) ? 1 : 0;
+        if (joined != 2) return false;
+      }
+      return true;
+    }(),
+    "each bridge must reach exactly two land areas");
+static_assert(MAIN_LAND.contains(PATH_PATCH) && MAIN_LAND.contains(MAIN_ROAD[0]) &&
+                  MAIN_LAND.contains(MAIN_ROAD[1]),
+              "the path patch and the roads must lie on the main island's land");
+static_assert(ISLETS_PER_COLUMN <= static_cast<int32_t>(TileKind::Crypt) + 1,
+              "each themed islet needs a tile kind whose value is its index");
 
 constexpr int32_t tile_index(int32_t x, int32_t y) {
   return y * MAP_WIDTH + x;
@@ -211,7 +260,8 @@
     for (int32_t x = MAIN_SQUARE.x0; x <= MAIN_SQUARE.x1(); ++x) {
       const auto index = static_cast<size_t>(tile_index(x, y));
       if (tiles[index] == TileKind::Water)
-        heights[index] = sea_height(std::max({LAND_X0 - x, x - LAND_X1, LAND_Y0 - y, y - LAND_Y1}));
+        heights[index] = sea_height(
+            std::max({MAIN_LAND.x0 - x, x - MAIN_LAND.x1(), MAIN_LAND.y0 - y, y - MAIN_LAND.y1()}));
     }
   // Elsewhere the nearest land area decides; each one deepens only the sea within reach of it, and the
   // nearest wins because a shorter distance is a higher step.
@@ -402,6 +452,7 @@
 }
 
 TileCoord random_path_patch_tile(uint64_t& state) {
+  static_assert(PATH_PATCH.width == 8 && PATH_PATCH.height == 8, "an offset is three bits, so 0..7");
   const auto offset = [&state] { return static_cast<int32_t>(static_cast<uint32_t>(wyrand(state)) >> 29); };
   const int32_t x = PATH_PATCH.x0 + offset();
   const int32_t y = PATH_PATCH.y0 + offset();
